The release listing tests do not show which entry survives when a version is repeated. The two 2.9 entries carry publication times that both come out as null, so keeping the wrong one would pass unnoticed. The tests also list every document for macos_arm64, so a listing that ignored the requested platform would pass too. The tests should fail if a later repeat replaces the first, if an entry that was not offered hides a later one with the same version, or if the packages or newest publication time come from another platform. Behaviour itself stays as it is.

The weakness is in the test data and not in the listing. In the case about repeats, version 2.9 appears twice in "previous", with published_at 1 and then 2. The two different values look chosen to tell the entries apart, but the expected row has null for 2.9. A published_at that is not a text is passed on as null, so both entries produce exactly the same release and the check cannot say which one was kept.

Take a listing that wrongly let the last repeat win. With the present document it returns 2.9 with null, which equals the expected row, so the case passes. If the two entries carry "first" and "second" instead, the same faulty listing returns "second" where "first" is expected, and the case fails. A correct listing returns "first", because releases_from_document takes the entries in document order and leaves out a version that is already listed.

The repeated 3.0 entry has a milder form of the same problem. Only the newest flag separates it from the top-level release, since neither has a published_at. I give the repeat the time "again" and leave the top-level release without one, so its expected row keeps null. That way the case still checks that a newest release with no published_at gives null, and it also fails if the time of the repeat leaks into that row. The integers 1 and 2 disappear from this case, but the next case still feeds the number 1700000000 as a published_at, so numeric input stays in the table.

Repeats have another side that deserves a row of its own. The contract says that an entry is dropped when its version is already listed, which is not the same as already seen. A listing that remembered each version it met, including those without a package for the platform, would hide releases that should be offered. The new document has a top-level 3.0 with only a windows_x64 package, then a 3.0 entry with a macos_arm64 package, and a similar pair for 2.9. The expected result is 3.0 with "a" and 2.9 with "c", both with newest false, because the top-level release itself is not offered.

The second gap is in listed, which passes the literal "macos_arm64" to releases_from_document. Every document in the table is therefore listed for that one platform, and a listing that ignored its platform argument and always looked up macos_arm64 would satisfy all of them. The helper has to take the platform from the case for the table to notice this.

I make the platform the last member of Case, with "macos_arm64" as its default. The existing rows then stay valid as they are written, and only a row about another platform has to name it. A separate test with its own loop would also work, but it would repeat the parse and compare step that the table already has. Spelling the platform out in every row would touch many cases for no gain.

The new platform rows use one document twice. Its top-level 3.0 has a package for each platform, with the times "mac" and "win", while 2.9 is only for macos_arm64 and 2.8 only for windows_x64. Listed for macos_arm64 it should give 3.0 with "mac" and 2.9 with "b". For windows_x64 it should give 3.0 with "win" and 2.8 with "c". A listing fixed to macos_arm64 would return the first result for both rows and fail the second. A last row asks for linux_x64, for which the document has no package, and expects the empty list.

Nothing outside the test has to change, because releases_from_document already takes the platform as a std::string_view and a const char* converts to it. All the new expectations follow from the documented contract, so they should hold for the listing as it stands. Each row still reports its name when it fails, and I extend the name of the repeats case to say that the first one is kept.

@@ -7,9 +7,9 @@
 namespace marovane {
 namespace {
 
-Json listed(const Json& document) {
+Json listed(const Json& document, const char* platform) {
   Json list = Json::array();
-  for (const ReleaseInfo& release : releases_from_document(document, "macos_arm64")) {
+  for (const ReleaseInfo& release : releases_from_document(document, platform)) {
     list.push_back(release.to_json());
   }
   return list;
@@ -20,6 +20,7 @@
     const char* name;
     const char* document;
     const char* releases;
+    const char* platform = "macos_arm64";
   };
   const std::vector<Case> cases = {
       {"newest and previous, other platforms skipped",
@@ -28,13 +29,20 @@
                        {"version":"2.8","artifacts":{"windows_x64":{}}}]})",
        R"([{"newest":true,"published_at":"a","version":"3.0"},
            {"newest":false,"published_at":"b","version":"2.9"}])"},
-      {"repeats of the newest and of each other are left out",
+      {"repeats of the newest and of each other are left out, the first is kept",
        R"({"version":"3.0","artifacts":{"macos_arm64":{}},
-           "previous":[{"version":"3.0","artifacts":{"macos_arm64":{}}},
-                       {"version":"2.9","published_at":1,"artifacts":{"macos_arm64":{}}},
-                       {"version":"2.9","published_at":2,"artifacts":{"macos_arm64":{}}}]})",
+           "previous":[{"version":"3.0","published_at":"again","artifacts":{"macos_arm64":{}}},
+                       {"version":"2.9","published_at":"first","artifacts":{"macos_arm64":{}}},
+                       {"version":"2.9","published_at":"second","artifacts":{"macos_arm64":{}}}]})",
        R"([{"newest":true,"published_at":null,"version":"3.0"},
-           {"newest":false,"published_at":null,"version":"2.9"}])"},
+           {"newest":false,"published_at":"first","version":"2.9"}])"},
+      {"a release that is not offered does not hide a later one of the same version",
+       R"({"version":"3.0","artifacts":{"windows_x64":{}},
+           "previous":[{"version":"3.0","published_at":"a","artifacts":{"macos_arm64":{}}},
+                       {"version":"2.9","published_at":"b","artifacts":{"windows_x64":{}}},
+                       {"version":"2.9","published_at":"c","artifacts":{"macos_arm64":{}}}]})",
+       R"([{"newest":false,"published_at":"a","version":"3.0"},
+           {"newest":false,"published_at":"c","version":"2.9"}])"},
       {"newest without a package for this platform",
        R"({"version":"3.0","artifacts":{"windows_x64":{}},
            "previous":[{"version":"2.10.0","published_at":1700000000,
@@ -68,9 +76,28 @@
       {"previous that is not an array", R"({"previous":{"version":"2.9"}})", "[]"},
       {"not an object", R"([{"version":"3.0"}])", "[]"},
       {"null", "null", "[]"},
+      {"packages for two platforms, listed for macos_arm64",
+       R"({"version":"3.0","artifacts":{"macos_arm64":{"published_at":"mac"},
+                                        "windows_x64":{"published_at":"win"}},
+           "previous":[{"version":"2.9","published_at":"b","artifacts":{"macos_arm64":{}}},
+                       {"version":"2.8","published_at":"c","artifacts":{"windows_x64":{}}}]})",
+       R"([{"newest":true,"published_at":"mac","version":"3.0"},
+           {"newest":false,"published_at":"b","version":"2.9"}])"},
+      {"packages for two platforms, listed for windows_x64",
+       R"({"version":"3.0","artifacts":{"macos_arm64":{"published_at":"mac"},
+                                        "windows_x64":{"published_at":"win"}},
+           "previous":[{"version":"2.9","published_at":"b","artifacts":{"macos_arm64":{}}},
+                       {"version":"2.8","published_at":"c","artifacts":{"windows_x64":{}}}]})",
+       R"([{"newest":true,"published_at":"win","version":"3.0"},
+           {"newest":false,"published_at":"c","version":"2.8"}])",
+       "windows_x64"},
+      {"a platform that no release has a package for",
+       R"({"version":"3.0","artifacts":{"macos_arm64":{}},
+           "previous":[{"version":"2.9","artifacts":{"windows_x64":{}}}]})",
+       "[]", "linux_x64"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(listed(Json::parse(c.document)), Json::parse(c.releases)) << c.name;
+    EXPECT_EQ(listed(Json::parse(c.document), c.platform), Json::parse(c.releases)) << c.name;
   }
 }
 
